A model file without an input called `input_ids` or `attention_mask` is accepted when a session is created, although every run feeds exactly those two inputs. The mistake only comes to light later, at the first run, far from the place where the model was chosen.

Creating a session from such a model should fail. The message should begin with "cannot load the model:" and name the missing inputs next to the ones that the model does have, so that a wrong export is recognised at once. Models with both inputs, including those with further ones, must keep loading as they do today.

Session creation currently learns only one side of the model. After the memory info is made, it asks for the output count, fetches the default allocator and copies each output name into `outputs_`. It never asks which inputs the model has, so a model with entirely different inputs still gives a valid `Session`.

The expectation does exist, but only inside `run`. A comment there says that the model must have inputs named exactly these two, and the next line declares `input_names` with `input_ids` and `attention_mask`. Nothing enforces the comment. The names go straight to the `kRun` slot, so any mismatch is left for the runtime to discover during the call.

That is late for a fact that is fixed as soon as the file is loaded. The model loading code of the program creates the session first and asks for `logits` in a separate, later step. A wrong export therefore passes the step that is meant to judge the model file and probably surfaces as a detection failure. I want the failure at creation, where the path of the model is still at hand.

Take a model whose inputs are `input_ids` and `token_type_ids`. Under the present lines, creation reads the output names and returns the session. `run` then passes `attention_mask`, which this model does not know, and the runtime presumably refuses the call with wording of its own. Under the new lines, creation itself returns "cannot load the model: it has no input named attention_mask (its inputs: input_ids, token_type_ids)".

For a model whose single input is `ids`, both expected names are absent. The message then reads "it has no input named input_ids or attention_mask (its inputs: ids)" after the same prefix. I report both names together, because a check that stopped at the first would make someone repair the export twice. A model that lists no inputs at all gets "none" in the parentheses instead of an empty space.

Reading the input names needs two more slots of the function table, 30 for the count and 36 for the name. The output functions sit directly after them, at 31 and 37, and take the same arguments. Since a wrong slot number calls the wrong function without any warning, these two numbers have to be compared with the published interface. Loading one real model also exercises them.

Because the signatures are equal, I don't want a second copy of the count, allocator and name loop. I move the loop into `read_names`, which takes the count slot and the name slot as parameters, and creation calls it once for inputs and once for outputs. The order within the loop stays: the name is copied, then the allocator frees it, and the status of that free still goes through `check` so that it is released.

The default allocator is now fetched inside `read_names`, so a session asks for it twice. I accept that, since it happens only at creation and keeps the helper free of a parameter that callers would have to obtain first. The sequence of count, allocator and names for the outputs is also unchanged, so a failure in any of those calls still returns the message of the runtime.

The expected names need one home, otherwise the check and the run could drift apart. `kInputNames` becomes that home. `check_inputs` starts from a copy of it and erases every name that the model reports, and whatever is left is missing. `run` passes the same array to the runtime and takes the number of inputs from its size instead of a literal 2. The array of tensors gets its length from `kInputNames` too, so a third tensor without a name would not compile.

I considered comparing the names in `run` instead, next to the search for the output. That would still report the problem late, and it would need the input names on every call. `Session` has a field for outputs only, so keeping them would mean changing the class declaration. At creation the list can be used once and dropped.

I also considered demanding exactly two inputs, as the present comment suggests. That is stricter than what is known to fail. A model may declare a further input that no part of the computation needs, and the runtime possibly accepts a run that leaves it out. Refusing such a model could break a setup that works today. So `check_inputs` looks only for absent names, and further inputs remain the runtime's decision at run time.

One detail still has to be checked against the runtime. An input that carries a default value in the model file may be counted among the initializers rather than the inputs, and `read_names` would then not return it. A default for token ids or for the mask makes little sense in a model of this sort, so I don't expect a real export to depend on it.

Cleanup needs no extra work. The new check runs after the session and its memory info have been handed to `out`, so returning an error there destroys `out`, which should release both, just as the existing early return after a failed memory info call relies on. The comment that states the order of creation has to mention the input names, because they are now read between the memory info and the output names.

A test should create sessions from small models and pin the message for `attention_mask` missing, for both names missing, and for no inputs at all. A model with both names in reversed order has to load, since the check does not depend on position. One with an additional third input has to load as well, which guards against someone tightening the rule later. Finally, an ordinary model should still return `logits` with the same shape and values as before, which shows that the shared reading of names has not disturbed the outputs.

@@ -43,7 +43,9 @@
   kRun = 9,
   kCreateSessionOptions = 10,
   kSetIntraOpNumThreads = 24,
+  kSessionGetInputCount = 30,
   kSessionGetOutputCount = 31,
+  kSessionGetInputName = 36,
   kSessionGetOutputName = 37,
   kCreateTensorWithDataAsOrtValue = 49,
   kIsTensor = 50,
@@ -255,10 +257,63 @@
   return p.env;
 }
 
+// What run feeds every model, in the order in which it passes the tensors.
+constexpr const char* kInputNames[] = {"input_ids", "attention_mask"};
+
+// Every name on one side of the session, in the session's order. The functions for inputs and for
+// outputs have the same signatures, so the two slots say which side is read.
+Result<std::vector<std::string>> read_names(const Api& api, const void* session, Slot count_slot,
+                                            Slot name_slot) {
+  size_t count = 0;
+  if (auto ok = api.check(api.at<Status (*)(const void*, size_t*)>(count_slot)(session, &count));
+      !ok) {
+    return std::unexpected(ok.error());
+  }
+  void* allocator = nullptr;
+  if (auto ok = api.check(api.at<Status (*)(void**)>(kGetAllocatorWithDefaultOptions)(&allocator));
+      !ok) {
+    return std::unexpected(ok.error());
+  }
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) {
+    char* name = nullptr;
+    if (auto ok = api.check(api.at<Status (*)(const void*, size_t, void*, char**)>(name_slot)(
+            session, i, allocator, &name));
+        !ok) {
+      return std::unexpected(ok.error());
+    }
+    // The name is copied before the allocator frees it. The free's status goes through check so
+    // that it is released, and its outcome is ignored.
+    names.emplace_back(name);
+    (void)api.check(api.at<Status (*)(void*, void*)>(kAllocatorFree)(allocator, name));
+  }
+  return names;
+}
+
+// The names in one text, for messages: {"a", "b"} with ", " gives "a, b".
+std::string listed(const std::vector<std::string>& names, std::string_view separator) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
+// Refuses a model that lacks an input run feeds. Further inputs are accepted: whether they may be
+// left out is for the runtime to decide when the model runs.
+Result<> check_inputs(const std::vector<std::string>& names) {
+  std::vector<std::string> missing(std::begin(kInputNames), std::end(kInputNames));
+  for (const std::string& name : names) std::erase(missing, name);
+  if (missing.empty()) return {};
+  return fail(fmt::format("cannot load the model: it has no input named {} (its inputs: {})",
+                          listed(missing, " or "), names.empty() ? "none" : listed(names, ", ")));
+}
+
 }  // namespace
 
-// Order: environment, options, thread count, file check, session, memory info, output names. The
-// file is checked before session creation so that a missing model gets its own message.
+// Order: environment, options, thread count, file check, session, memory info, input names, output
+// names. The file is checked before session creation so that a missing model gets its own message.
 Result<Session> Session::create(const Api* api, const std::filesystem::path& model, int threads) {
   auto env = environment(*api);
   if (!env) return std::unexpected(env.error());
@@ -293,32 +348,15 @@
       !ok) {
     return std::unexpected(ok.error());
   }
-  size_t count = 0;
-  if (auto ok = api->check(
-          api->at<Status (*)(const void*, size_t*)>(kSessionGetOutputCount)(session, &count));
-      !ok) {
-    return std::unexpected(ok.error());
-  }
-  void* allocator = nullptr;
-  if (auto ok =
-          api->check(api->at<Status (*)(void**)>(kGetAllocatorWithDefaultOptions)(&allocator));
-      !ok) {
-    return std::unexpected(ok.error());
-  }
+  // A model without the inputs that run feeds is refused here rather than at its first run.
+  auto inputs = read_names(*api, session, kSessionGetInputCount, kSessionGetInputName);
+  if (!inputs) return std::unexpected(inputs.error());
+  if (auto ok = check_inputs(*inputs); !ok) return std::unexpected(ok.error());
   // Output names are stored in the session's order; run uses their positions to pick the wanted
   // result.
-  for (size_t i = 0; i < count; ++i) {
-    char* name = nullptr;
-    if (auto ok = api->check(api->at<Status (*)(const void*, size_t, void*, char**)>(
-            kSessionGetOutputName)(session, i, allocator, &name));
-        !ok) {
-      return std::unexpected(ok.error());
-    }
-    // The name is copied before the allocator frees it. The free's status goes through check so
-    // that it is released, and its outcome is ignored.
-    out.outputs_.emplace_back(name);
-    (void)api->check(api->at<Status (*)(void*, void*)>(kAllocatorFree)(allocator, name));
-  }
+  auto outputs = read_names(*api, session, kSessionGetOutputCount, kSessionGetOutputName);
+  if (!outputs) return std::unexpected(outputs.error());
+  out.outputs_ = std::move(*outputs);
   return out;
 }
 
@@ -380,9 +418,8 @@
   auto mask = tensor(attention_mask);
   if (!mask) return std::unexpected(mask.error());
 
-  // The model must have inputs named exactly these two.
-  const char* input_names[] = {"input_ids", "attention_mask"};
-  const void* inputs[] = {ids->get(), mask->get()};
+  // In the order of kInputNames, which create has found among the model's inputs.
+  const void* inputs[std::size(kInputNames)] = {ids->get(), mask->get()};
   std::vector<const char*> output_names;
   for (const std::string& name : outputs_) output_names.push_back(name.c_str());
   // All outputs are requested, and the slots start null so that cleanup after a failed run can
@@ -390,8 +427,8 @@
   std::vector<void*> results(outputs_.size(), nullptr);
   auto ran = api.check(api.at<Status (*)(void*, const void*, const char* const*, const void* const*,
                                          size_t, const char* const*, size_t, void**)>(kRun)(
-      session_, nullptr, input_names, inputs, 2, output_names.data(), output_names.size(),
-      results.data()));
+      session_, nullptr, kInputNames, inputs, std::size(kInputNames), output_names.data(),
+      output_names.size(), results.data()));
   if (!ran) {
     // After a failed run every slot is released, and the null ones are skipped by release.
     for (void* r : results) release(r);
